The render tests check whether the measure notices letters cut at a screen's edge, but their ink helper cannot say how far the ink reaches, so no screen can be placed right against it. Add cases where the screen ends exactly with the last inked column and row, one column earlier and one row earlier. The measure, the headless renderer and the largest fitting size must agree there with a whole drawing. The strip and kept-surface tests should use that edge too, and a failed measured-rectangle check should state the ink's reach. An error of one pixel there loses letters or reports a false loss.

The helper `inkOf` walks a surface and returns an `Ink`: the number of exactly black pixels, the number of pixels that are neither black nor white, and `outside`, the first black pixel beyond the `box` it is given. That answers whether ink leaves a box somebody already chose. It does not answer how large the smallest box is that holds the ink, and a test needs that size to put a screen edge directly against the last inked pixel.

A small surface shows the difference. Suppose it has black pixels at (2, 1) and (0, 3) and the box is 1x1. Rows are walked from the top, so `outside` becomes (2, 1) and stays there, because it is set only while its x is negative. The pixel in row 3 is counted in `pixels`, but its position is lost. With a box of 3x4, `outside` stays (-1, -1), and it would stay the same with a box of 300x400. Neither result gives the 3x4 that I need.

The same limit applies to `inkBeyond`, the reference for the cut-letters check. It makes one big drawing and reduces it to a bool for a screen that the caller supplies. The tests built on it probably choose round screen sizes and vary the font size, so whether the edge falls exactly at the ink's end is left to chance. A comparison that is wrong by a single pixel shows only when a size happens to land on it.

This boundary matters because several parts of the program have to share it. `MeasuredText` promises that `inkBeyondScreen` tells of ink right of or below the screen, `renderHeadless` passes the loss on through `lettersCut`, and `largestFittingSize` trusts the glyphs' boxes except near the edge or where a face's boxes do not hold its ink, where it draws. The edge is therefore where the decision changes method, and it deserves cases of its own.

I start with the helper and give `Ink` a `reach`, the smallest box from (0, 0) that holds every black pixel. `inkOf` already visits each black pixel to count it, so it can widen `reach` to (x + 1, y + 1) at the same point with `expandedTo`. For the two pixels above it becomes 3x4. Grey pixels are skipped before that point, which is right, because only exactly black pixels are letters. A surface without ink keeps 0x0.

I prefer a size to a last pixel position because every use wants a size. A screen equal to `reach` holds all the ink, and subtracting one from either dimension must lose some. With a position, each test would add one by itself, and that is an easy place to introduce the very mistake the tests should catch. I also leave `outside` as it is, since existing checks compare it and its first offending pixel is still useful in a failure.

The whole drawing is now needed twice, once by `inkBeyond` and once to find the reach. I move its three statements into `wholeDrawing` and let `inkBeyond` look at the result. The measured extent, the 64 pixels of extra room on each axis and the final comparison stay the same, so the reference gives the answers it gives today.

The new parameterised test takes a text and a font, draws them whole at 24 and 150 points and at 96 and 110 dpi, and derives three screens from the reach. If the reach is 60x32, for example, the screens are 60x32, 59x32 and 60x31. The first must report no loss and the other two must report one. Here 110 dpi is useful because 1440 / 110 is not a whole number of twips per pixel, so the renderer's conversion is exercised as well.

For each screen I check `inkBeyondScreen` and the renderer's `lettersCut`. The latter is initialised to the opposite of the expected value, so a renderer that never writes it fails too. Then I compare `largestFittingSize` with `largestFittingSizeByDrawing`. On a cut screen the result must also be below the size the reach came from, since that size is known not to fit. On the exact screen I require only that it does not exceed that size, because its header allows hinting to leave a size or so unused.

The cases differ in which ink ends last: plain letters, a descender, a slant from a real italic face, a slant that Qt adds itself, an underline, spaces after the last letter, a final glyph without ink, and letters taken from another face. The synthetic slant matters most, because its ink goes beyond the upright glyph box. I leave colour emoji out: their black pixels come from a half-coverage rule, not from an outline, so the last column is a poor place to demand exactness from them.

`StripsFindTheSameInkAsOneDrawing` compares a 4000-row first strip with a 7-row one. Both extents include the line height, so an extent alone may not reveal a missed last row of ink. I keep the 7-row comparison and add first strips that end one row before the ink's end and exactly with it. For all of them I check the extent and also `inkBeyondScreen`, which must be true for the first two heights and false for the third. With ink ending after 400 rows, say, the heights would be 7, 399 and 400.

`KeptSurfaceIsTheDrawing` already builds `expected`, the same drawing made by `drawText`, on a surface at least as large as the extent. Its reach gives a second screen on which the measure is asked to keep its surface again. The kept surface must cover the extent clipped to that screen, and that area holds all the ink, so its count of black pixels must equal the count in `expected`. I compare counts there because the header does not promise that the two surfaces have the same size.

The failure message in `MeasuredRectangleHoldsTheInk` gains the reach as well. At present it prints the measured box, and the comparison prints the first pixel outside it. For a slanted or underlined face, the useful next question is by how much the ink overshoots, and the reach answers that without another run. The condition being checked does not change.

The existing checks are all kept, including the 7-row strip, which becomes one value of a loop. The work per black pixel grows by two comparisons, which is acceptable even on large surfaces. The parameterised test's drawings are at most 150 points, and the bisection from there takes few steps. No include is needed, because `QImage` and `QSize` already come with the headers for surfaces and measuring. What the new cases expect follows from the documented meaning of the measure, so a failure would point to a real disagreement at the edge.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Every exactly black pixel of `surface`, and whether any lies outside `box`.
+// Every exactly black pixel of `surface`, whether any lies outside `box`, and
+// how far they reach: the smallest box from (0, 0) that holds them all.
 struct Ink {
     int pixels = 0;
     int grey = 0; // neither black nor white
     QPoint outside{-1, -1};
+    QSize reach{0, 0};
 };
 
 Ink inkOf(const QImage& surface, QSize box) {
@@ -43,6 +45,7 @@
                 continue;
             }
             ++ink.pixels;
+            ink.reach = ink.reach.expandedTo(QSize(x + 1, y + 1));
             if ((x >= box.width() || y >= box.height()) && ink.outside.x() < 0)
                 ink.outside = QPoint(x, y);
         }
@@ -95,7 +98,8 @@
                 EXPECT_GT(ink.pixels, 0) << where;
                 EXPECT_EQ(ink.grey, 0) << where << ": no smoothing, letters exactly black";
                 EXPECT_EQ(ink.outside, QPoint(-1, -1))
-                    << where << ": ink outside the measured " << box.width() << "x" << box.height();
+                    << where << ": ink outside the measured " << box.width() << "x" << box.height()
+                    << ", reaching to " << ink.reach.width() << "x" << ink.reach.height();
                 // A screen's edge through the text: letters cut as the drawing
                 // shows, and the size that fits as drawing every size finds.
                 const QSize screen(std::max(1, box.width() * 2 / 3), box.height() * 3 / 4);
@@ -238,25 +242,45 @@
     drawText(expected, text, choice);
     EXPECT_EQ(m.surface, expected);
     EXPECT_EQ(m.extent, measureText(text, choice, 120, QSize(1920, 1080)));
+
+    // A screen that ends with the ink's last column and row keeps all of it.
+    const Ink ink = inkOf(expected, m.extent);
+    const MeasuredText fitted = measureDrawnText(text, choice, 120, ink.reach, true);
+    EXPECT_FALSE(fitted.inkBeyondScreen);
+    ASSERT_FALSE(fitted.surface.isNull());
+    EXPECT_EQ(inkOf(fitted.surface, ink.reach).pixels, ink.pixels);
 }
 
 // Taller than the first strip (the screen's height): the strips below still
-// find the ink, as one big drawing does.
+// find the ink, as one big drawing does, also when only the ink's last row is
+// left for them. A first strip that ends with that row leaves them none.
 TEST(Measure, StripsFindTheSameInkAsOneDrawing) {
     const FontChoice choice{QStringLiteral("DejaVu Sans"), 300, false, true, true};
     const QString text = QStringLiteral("gjpqy");
     const QSize whole = measureText(text, choice, 96, QSize(4000, 4000));
-    const QSize strips = measureText(text, choice, 96, QSize(4000, 7));
-    EXPECT_EQ(strips, whole);
+    QImage drawing = makeSurface(whole, 96);
+    drawText(drawing, text, choice);
+    const int inkRows = inkOf(drawing, whole).reach.height();
+    ASSERT_GT(inkRows, 8);
+    for (const int rows : {7, inkRows - 1, inkRows}) {
+        const MeasuredText strips = measureDrawnText(text, choice, 96, QSize(4000, rows), false);
+        EXPECT_EQ(strips.extent, whole) << rows << " rows";
+        EXPECT_EQ(strips.inkBeyondScreen, rows < inkRows) << rows << " rows";
+    }
+}
+
+// One big drawing of `text`, with room to spare right of and below its measure.
+QImage wholeDrawing(const QString& text, const FontChoice& choice, int dpi) {
+    const QSize extent = measureText(text, choice, dpi, QSize(MaxInkWidth, 100000));
+    QImage drawing = makeSurface(extent + QSize(64, 64), dpi);
+    drawText(drawing, text, choice);
+    return drawing;
 }
 
 // Whether one big drawing of `text` has ink right of or below `screen`: the
 // reference for the measure's cut-letters check.
 bool inkBeyond(const QString& text, const FontChoice& choice, int dpi, QSize screen) {
-    const QSize extent = measureText(text, choice, dpi, QSize(MaxInkWidth, 100000));
-    QImage drawing = makeSurface(extent + QSize(64, 64), dpi);
-    drawText(drawing, text, choice);
-    return inkOf(drawing, screen).outside.x() >= 0;
+    return inkOf(wholeDrawing(text, choice, dpi), screen).outside.x() >= 0;
 }
 
 struct CutCase {
@@ -353,6 +377,74 @@
                 {QStringLiteral("DejaVu Math TeX Gyre"), 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ScreenEdge : public testing::TestWithParam<CutCase> {};
+
+// A screen that ends with the ink's last column and row loses no letter; one
+// column or one row less loses some. The measure, the renderer and the largest
+// fitting size all change their answer at that very pixel.
+TEST_P(ScreenEdge, CutsFromTheFirstPixelBeyond) {
+    const CutCase& c = GetParam();
+    struct Edge {
+        const char* name;
+        QSize less; // than the ink's reach
+        bool cut;
+    };
+    // At 110 dpi 1440 / dpi is no whole number.
+    for (const int dpi : {96, 110}) {
+        for (const int points : {24, 150}) {
+            FontChoice font = c.font;
+            font.size = float(points);
+            const QImage drawing = wholeDrawing(c.text, font, dpi);
+            const QSize reach = inkOf(drawing, drawing.size()).reach;
+            ASSERT_GT(reach.width(), 1);
+            ASSERT_GT(reach.height(), 1);
+            for (const Edge& edge : {Edge{"exact", QSize(0, 0), false},
+                                     Edge{"one column less", QSize(1, 0), true},
+                                     Edge{"one row less", QSize(0, 1), true}}) {
+                SCOPED_TRACE(std::string(edge.name) + ", " + std::to_string(points) + " pt, " +
+                             std::to_string(dpi) + " dpi");
+                const QSize screen = reach - edge.less;
+                const MeasuredText m = measureDrawnText(c.text, font, dpi, screen, false);
+                EXPECT_EQ(m.inkBeyondScreen, edge.cut);
+                StyleRandom random;
+                bool lettersCut = !edge.cut;
+                renderHeadless({c.text, font, 0, ColourValue::rgb(0, 0, 0)}, screen, dpi, random,
+                               {}, &lettersCut);
+                EXPECT_EQ(lettersCut, edge.cut);
+                const int fits = largestFittingSize(c.text, font, dpi, screen);
+                EXPECT_EQ(fits, largestFittingSizeByDrawing(c.text, font, dpi, screen));
+                EXPECT_LE(fits, edge.cut ? points - 1 : points);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScreenEdge,
+    testing::Values(
+        // Each ends in ink of another kind: letters, a descent, a slant of the
+        // face's own and one that Qt makes, an underline, ink before spaces or
+        // before a glyph without any, letters that another face gives.
+        CutCase{"Text", QStringLiteral("Text"), {QStringLiteral("DejaVu Sans"), 0}},
+        CutCase{"Ag", QStringLiteral("Ag"), {QStringLiteral("DejaVu Serif"), 0}},
+        CutCase{"ItalicF", QStringLiteral("f"), {QStringLiteral("DejaVu Serif"), 0, true, true}},
+        CutCase{"SyntheticItalicW",
+                QStringLiteral("W"),
+                {QStringLiteral("DejaVu Math TeX Gyre"), 0, false, true}},
+        CutCase{"Underline",
+                QStringLiteral("ao"),
+                {QStringLiteral("DejaVu Sans"), 0, false, false, true}},
+        CutCase{"TrailingSpaces",
+                QStringLiteral("o") + QString(12, QLatin1Char(' ')),
+                {QStringLiteral("DejaVu Sans"), 0}},
+        CutCase{"LastGlyphWithoutInk",
+                QStringLiteral("Tx\u200B"),
+                {QStringLiteral("DejaVu Serif"), 0, true}},
+        CutCase{"FallbackFace",
+                QStringLiteral("Wolf ąę"),
+                {QStringLiteral("DejaVu Math TeX Gyre"), 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CutLetters, NoSizeFitsATextLongerThanTheScreenAtOnePoint) {
     const QString text(3000, QLatin1Char('W'));
     const FontChoice font{QStringLiteral("DejaVu Sans"), 24};
